GpsdProcess can hold gpsd back for a given delay and append its output to a log, but the gpsd process tests check neither promise. A delay that is ignored, or a log that is wiped at start, would go unnoticed, and a wiped log loses what an earlier run recorded. Add coverage showing that a delayed gpsd does not answer before its delay has passed, and that a log keeps what it already held across repeated runs. A test should also fail with a clear message when its port is already taken before it begins.

The comment at the top of these tests states one concern: gpsd must never outlive the process that started it. The cases follow that concern, ending with the port being refused after `stop()` or after the caller is killed. However, `start()` makes two further promises. It starts gpsd after `delayMs`, and it appends gpsd's output to `logPath`, where an empty string means no log. The existing cases probably pass a delay of 0 and an empty log path, which I still check before I rely on it. If so, neither promise has a test behind it.

Both promises can break quietly. If `delayMs` were dropped on its way to the child, gpsd would simply come up earlier, and a test that only waits for the port would be just as satisfied. If the log were opened with truncation, gpsd would run normally while the output of the previous run disappeared. Neither fault changes whether gpsd starts or ends, so the lifetime checks cannot catch it.

For the delay, the first idea is to call `start()` and assert straight afterwards that the port is silent. I reject it, because the interface only says that gpsd starts after the delay. It does not say whether `start()` returns at once or sits out the delay itself. Even when `start()` returns at once, an early probe would pass with no delay at all, since gpsd needs a moment to open its socket. Measuring from just before `start()` until the port accepts avoids both problems, because that span must contain the delay wherever it is spent.

With `DELAY` at 1000 milliseconds, suppose the delay is ignored and gpsd accepts after 200 milliseconds. `elapsed` is then 200, and `EXPECT_GE` fails against 1000. If the delay is honoured and gpsd needs the same 200 milliseconds afterwards, `elapsed` is about 1200 and the check passes. I set no upper bound on `elapsed` beyond the waiting limit, because a loaded machine may be slow without anything being wrong. One second is long enough to stand out from an ordinary start and still cheap for a single case.

The waiting limit has to grow with the delay. `waitUntilListening` gives up at its deadline, and if `start()` returns immediately, the whole delay falls inside that wait. I therefore pass the delay plus 5000 milliseconds, which is 6000 here, so gpsd still has five seconds to come up after the delay ends. The clock is `steady_clock`, so an adjustment of the system time cannot distort the measurement. `duration_cast` rounds down to whole milliseconds, which is harmless because a span of at least 1000 milliseconds still gives at least 1000.

The measurement also assumes that the port is silent when the case begins. If some other process already listened on `PORT`, `waitUntilListening` would succeed against that process and the elapsed time would say nothing about our gpsd. At present `SetUp` checks that gpsd is installed and that the pty opens, but it does not look at the port. I add a check there with `accepts(PORT)`, and its failure message names the port. It belongs in the fixture because a foreign listener would mislead the other cases in the same way.

For the log, the test needs a file that holds text before gpsd starts. A small `TempFile` struct creates one with `mkstemp` in gtest's temporary directory, writes the initial text, reads the file back and unlinks it in its destructor. It follows the shape of the existing `Pty` struct: a method that returns `bool`, so that the case can assert on it, and a destructor that cleans up even when an assertion leaves the case early. A unique name also keeps two test processes on one machine from sharing a log file.

The check compares only the front of the file with what it held before. I do not require gpsd to have written anything, because a clean start may well produce no output, and the wording of its messages is not ours to fix. This does limit the check: a log opened at offset zero without append mode would pass if gpsd stayed silent. Truncation, which is the more damaging mistake, is caught whether gpsd prints or not.

Take a log that starts as "written before gpsd\n". If opening it truncated the file and gpsd printed nothing, `contents()` would return an empty string, its prefix would be empty, and `EXPECT_EQ` would fail and show the lost line. With appending, the prefix is exactly that line, and any gpsd output follows it. The case then carries the full contents forward as `held` and runs gpsd a second time, so whatever the first run added must survive as well. That repeats what happens when successive runs share one log.

Each pass of the loop builds its own `GpsdProcess` and calls `stop()` before it reads the file. Since `stop()` ends gpsd and waits for it, the port is free for the second pass and the log is no longer being written when it is read. The `SCOPED_TRACE` with the run number shows which of the two passes failed. A fresh object per pass also keeps the case away from the separate question of restarting the same object.

The rest is support. The file reading needs `<fstream>` and `<iterator>`, and the opening comment gains a sentence so that it also covers the delay and the log. I leave stopping during the delay out of this work, because its outcome depends on how the keeper process spends that time, and that deserves a look at the implementation first. What these cases pin down is what the interface already states: gpsd does not answer before its delay has passed, and a log keeps its earlier contents.

@@ -1,5 +1,6 @@
 // gpsd as the host run starts it: it must never outlive the process that started it, or it keeps
-// that run's namespaces (and their queue budget) alive after the run is gone.
+// that run's namespaces (and their queue budget) alive after the run is gone. It also has to keep
+// to the delay and the log that the run gives it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -57,11 +60,35 @@
   }
 };
 
+// A file of our own that already holds some text; removed at the end of the test.
+struct TempFile {
+  std::string path;
+  bool create(const std::string& text) {
+    std::string name = ::testing::TempDir() + "gpsd_process_XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return false;
+    path = name;
+    const bool written =
+        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return written;
+  }
+  std::string contents() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ~TempFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+};
+
 class GpsdProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(sim::gnss::GpsdProcess::executable().empty()) << "gpsd is not installed";
     ASSERT_TRUE(pty.open());
+    // Another listener would pass for our gpsd.
+    ASSERT_FALSE(accepts(PORT)) << "port " << PORT << " is already in use";
   }
   Pty pty;
 };
@@ -74,6 +101,20 @@
   gpsd.stop();
   // stop() waits for gpsd itself, so the port is free at once.
   EXPECT_FALSE(accepts(PORT));
+}
+
+// Timed from before start(), so it does not matter where the delay is spent.
+TEST_F(GpsdProcessTest, ADelayedGpsdDoesNotListenEarly) {
+  constexpr std::chrono::milliseconds DELAY{1000};
+  const unsigned delayMs = static_cast<unsigned>(DELAY.count());
+  sim::gnss::GpsdProcess gpsd;
+  std::string error;
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(gpsd.start(PORT, pty.name, "", true, delayMs, error)) << error;
+  ASSERT_TRUE(sim::gnss::GpsdProcess::waitUntilListening(PORT, delayMs + 5000));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_GE(elapsed.count(), DELAY.count());
 }
 
 // The caller killed outright (no destructor runs): gpsd ends with it all the same, through the
@@ -106,4 +147,22 @@
   }
 }
 
+// gpsd may have nothing to say, so only what the log held before each run is checked.
+TEST_F(GpsdProcessTest, TheLogKeepsWhatItHeld) {
+  std::string held = "written before gpsd\n";
+  TempFile log;
+  ASSERT_TRUE(log.create(held));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    sim::gnss::GpsdProcess gpsd;
+    std::string error;
+    ASSERT_TRUE(gpsd.start(PORT, pty.name, log.path, true, 0, error)) << error;
+    ASSERT_TRUE(sim::gnss::GpsdProcess::waitUntilListening(PORT, 5000));
+    gpsd.stop();
+    const std::string contents = log.contents();
+    EXPECT_EQ(contents.substr(0, held.size()), held);
+    held = contents;
+  }
+}
+
 }  // namespace
